Simplify how SpanFinder.cpp resolves a range. Today Finder holds a reference to its TimeRange, which is safe only because FindSpan uses it as a temporary. Its constructor has to predict whether any bound counts frames, and each lookup of a frame has to be followed by a separate check that the frame exists. These rules rest on comments and are easy to break. Finder should depend on no outside lifetime for the range, and the counting and refusing of frames should each be handled in one place. Spans, refusals and message texts stay as they are, and ranges in microseconds still never decode the file.

Finder turns the bounds of a TimeRange into a Span, and the arithmetic in it is sound. What bothers me is how much of its correctness rests on agreements between distant lines. There are three of them: the range must outlive the Finder, the constructor must guess correctly whether a FrameCounter will be needed, and whoever calls FindTime must call RefuseBeyond afterwards.

The first agreement comes from m_range, a reference member. A comment beside it warns that a Finder must not outlive its range, and a second comment in FindSpan explains that the temporary makes this safe. The member is only read while Find runs, so nothing needs to be stored. If Find takes the range as a parameter, the hazard is gone and both comments can go with it.

The second agreement is about m_frames. The constructor fills it only if CountsFrames(range) is true, while Find and FindEndOf dereference it whenever they meet a bound whose unit is not microseconds. The two conditions match today, but they are written separately, and a mismatch would dereference an empty optional. I prefer to let the need itself create the counter: a small GetFrames makes it on the first request and returns it afterwards. Finder then has to keep the stop token until that moment.

I considered leaving the creation in the constructor and passing the range to both the constructor and Find. That removes the reference member, but it keeps the duplicated condition and invites a caller to pass two different ranges. Creation on demand needs one more member and one short function, and in return the constructor does not need to know the range at all.

Creating the counter later must not change which failure a user sees first. The FrameCounter constructor may throw, for instance InputException, so its order relative to the refusals matters. Before the first frame bound is resolved, the only bounds handled are ones in microseconds, and for those Find just returns place.count. The comparison of span.from with span.to comes after all bounds. So no refusal from Finder can overtake a failure that the constructor raises today.

The third agreement is the pair of FindTime and RefuseBeyond, which appears once for a place and once for the end of a duration. FindTime alone is misleading, because for a frame that does not exist it returns the end of the last one. A future caller who forgets the second step would silently get a clipped range. I join both into FindFrame, which returns the time or refuses, so the frame lookup has a single form.

The order inside FindFrame has to stay: first FindTime, then the comparison with GetNumber. The number of frames is known only once the counter has run out, so checking earlier would compare against a position, not a total. The comparison also stays strictly greater, because the number just behind the last frame is a legitimate place, namely where that frame ends. The comments that explain this move into FindFrame, next to the code they describe.

FindEndOf has a smaller awkwardness. It takes the whole span but also consults m_range.from twice, to learn whether span.from means anything. I pass it an optional beginning instead. For a duration in microseconds this becomes from.value_or(beginning), and for one in frames a missing beginning still means frame 0. I do not use the default of Span::from as a marker, since that would make FindNumber search from the smallest possible integer and rely on how it treats that.

Take a file of 100 frames at 25 frames a second that starts at 0, with a range from frame 90 and a duration of 10 frames. At present FindTime(90) gives 3600000, FindNumber(3600000) gives 90, and last is 100. FindTime(100) gives 4000000, and RefuseBeyond accepts it because 100 is not greater than 100. With FindFrame the same calls happen in the same order, and the span is again 3600000 to 4000000. With a duration of 11 frames, last is 101, and both forms refuse, saying that there is no frame 101 and that the file has 100 frames.

For a range from 2 s with a duration of 3 s, the present constructor leaves m_frames empty and FindEndOf returns 2000000 plus 3000000, which is 5000000. Under the new form GetFrames is never called, so nothing is decoded, and the sum is the same. If the beginning is missing and the input starts at -20000, the maximum with 0 still makes the end 3000000. The saturating addition stays in both branches, so a huge duration still cannot overflow.

One limit remains and deserves a plain statement. Because FrameCounter goes forward only, a Finder can resolve just one range, and within it the beginning must come before the end. Now that Find takes a range, someone might be tempted to call it twice, so the class comment says that it serves one only. FindSpan continues to build a temporary for each call, which fits that rule. The comment at the top of the file also needs a new wording, since the counter now appears with the first bound that counts frames.

FindSpan keeps its signature, and its callers, such as AudioReader and the analysis, need no change. CountsFrames(range) also stays, because FindSpan uses it to refuse inputs without video whose frames could be counted. Tests should pin down the boundary at the number of frames for both a place and a duration: 100 accepted and 101 refused in a file of 100 frames. A mixed range, with its beginning in seconds and its duration in frames, is worth a case too, because there the counter is first requested through FindNumber. So is a duration without a beginning, in each unit.

@@ -1,8 +1,8 @@
 /*
  * Turns a time range, given in microseconds or frame numbers, into a span in microseconds.
  * CheckRange refuses ranges that are wrong on their own, and FindSpan refuses those the input
- * cannot have. Finder then resolves the beginning, the end and the duration, in that order. A
- * FrameCounter is made only where some bound counts frames. It only goes forward, so the beginning
+ * cannot have. Finder then resolves the beginning, the end and the duration, in that order. The
+ * first of them that counts frames makes the FrameCounter. It only goes forward, so the beginning
  * has to be resolved before the end.
  */
 #include "Media/Read/SpanFinder.h"
@@ -41,39 +41,34 @@
     return CountsFrames(range.from) || CountsFrames(range.to) || CountsFrames(range.duration);
 }
 
-/// The range with frames counted.
+/// Finds the times of a range in an input; of one range only, because the counter cannot go back.
 class Finder {
 public:
-    // The counter, which decodes from the start, is made only where frames are counted; ranges in
-    // microseconds never decode the file.
-    Finder(TimeRange const& range, Demuxer const& input, std::stop_token stop)
-        : m_range(range), m_input(input) {
-        if (CountsFrames(range))
-            m_frames.emplace(input, std::move(stop));
-    }
+    Finder(Demuxer const& input, std::stop_token stop) : m_input(input), m_stop(std::move(stop)) {}
 
-    Span Find();
+    Span Find(TimeRange const& range);
 
 private:
     std::int64_t Find(MediaTime place);
-    std::int64_t FindEndOf(MediaTime duration, Span const& span);
-    void RefuseBeyond(std::int64_t number) const;
+    std::int64_t FindEndOf(MediaTime duration, std::optional<std::int64_t> from);
+    std::int64_t FindFrame(std::int64_t number);
+    FrameCounter& GetFrames();
 
-    // A reference, so a Finder must not outlive its range; FindSpan uses it as a temporary.
-    TimeRange const& m_range;
     Demuxer const& m_input;
+    std::stop_token m_stop;
+    // Empty until GetFrames is called.
     std::optional<FrameCounter> m_frames;
 };
 
-Span Finder::Find() {
+Span Finder::Find(TimeRange const& range) {
     Span span;
-    if (m_range.from)
-        span.from = Find(*m_range.from);
-    if (m_range.to)
-        span.to = Find(*m_range.to);
+    if (range.from)
+        span.from = Find(*range.from);
+    if (range.to)
+        span.to = Find(*range.to);
     // A duration replaces the end; CheckRange refuses a range that has both.
-    if (m_range.duration)
-        span.to = FindEndOf(*m_range.duration, span);
+    if (range.duration)
+        span.to = FindEndOf(*range.duration, range.from ? std::optional(span.from) : std::nullopt);
     if (span.from >= span.to)
         Refuse(fmt::format("The range ends at {}, before it begins at {}", SecondsText(span.to),
                            SecondsText(span.from)));
@@ -83,34 +78,39 @@
 std::int64_t Finder::Find(MediaTime place) {
     if (place.unit == Unit::Microseconds)
         return place.count;
-    std::int64_t const time = m_frames->FindTime(place.count);
+    return FindFrame(place.count);
+}
+
+/// When the frame of that number begins. Where the last frame ends is a place too.
+std::int64_t Finder::FindFrame(std::int64_t number) {
+    FrameCounter& frames = GetFrames();
+    std::int64_t const time = frames.FindTime(number);
     // Checked only after FindTime, because the count is known only once the counter has run out.
-    // GetNumber is then the number of frames.
-    RefuseBeyond(place.count);
+    // GetNumber is then the number of frames. For example, in a file of 100 frames, frame 100 is
+    // allowed and means where frame 99 ends, while frame 101 is refused.
+    if (number > frames.GetNumber())
+        Refuse(fmt::format("There is no frame {} in {}: it has {}", number, Quote(m_input.GetPath()),
+                           CountText(frames.GetNumber(), "frame")));
     return time;
 }
 
-/// Where the last frame ends is a place too.
-void Finder::RefuseBeyond(std::int64_t number) const {
-    // For example, in a file of 100 frames, frame 100 is allowed and means where frame 99 ends,
-    // while frame 101 is refused.
-    if (number > m_frames->GetNumber())
-        Refuse(fmt::format("There is no frame {} in {}: it has {}", number, Quote(m_input.GetPath()),
-                           CountText(m_frames->GetNumber(), "frame")));
+/// The counter decodes from the start, so it is made only when a frame is asked for; ranges in
+/// microseconds never decode the file.
+FrameCounter& Finder::GetFrames() {
+    if (!m_frames)
+        m_frames.emplace(m_input, m_stop);
+    return *m_frames;
 }
 
-std::int64_t Finder::FindEndOf(MediaTime duration, Span const& span) {
+std::int64_t Finder::FindEndOf(MediaTime duration, std::optional<std::int64_t> from) {
     // A negative container start is taken as 0 when a duration counts from the file's beginning.
     std::int64_t const beginning = std::max<std::int64_t>(m_input.GetStart(), 0);
     if (duration.unit == Unit::Microseconds)
-        return av_sat_add64(m_range.from ? span.from : beginning, duration.count);
+        return av_sat_add64(from.value_or(beginning), duration.count);
     // For example, from 2 s where frame 50 is the first shown at or after 2 s, a duration of 10
     // frames ends where frame 60 begins.
-    std::int64_t const first = m_range.from ? m_frames->FindNumber(span.from) : 0;
-    std::int64_t const last = av_sat_add64(first, duration.count);
-    std::int64_t const end = m_frames->FindTime(last);
-    RefuseBeyond(last);
-    return end;
+    std::int64_t const first = from ? GetFrames().FindNumber(*from) : 0;
+    return FindFrame(av_sat_add64(first, duration.count));
 }
 
 } // namespace
@@ -140,8 +140,7 @@
         Refuse(fmt::format("Choose a video or audio file for a range of time: {} is an image", name));
     if (CountsFrames(range) && (!input.HasVideo() || input.IsCover()))
         Refuse(fmt::format("Give the range in seconds: {} has no video whose frames could be counted", name));
-    // The Finder is a temporary, so the range it refers to outlives it.
-    return Finder(range, input, std::move(stop)).Find();
+    return Finder(input, std::move(stop)).Find(range);
 }
 
 } // namespace Tarsel::Media
